Idle threads of the blocking pool spin for their next job, up to two at once, however few CPUs there are. On one CPU, spinning only holds up the thread that would post the job, and on two CPUs the spinners can occupy both. Make the number of spinning threads depend on the CPUs the process may use, with no spinning on a single CPU. Machines with four or more usable CPUs should behave as today.

In `await`, a thread that has run out of work increments `spinning` and, if the previous value is below `kMaxSpinners`, polls `state` for up to `kSpin`, which is 50 microseconds. `kMaxSpinners` is a fixed 2. The spin saves a wake-up only if another thread hands over a job in the meantime, and that thread needs a CPU of its own to do so. With one usable CPU, the spinner occupies the very CPU the poster is waiting for, so the spin mostly delays the job it is meant to speed up. With two CPUs, two spinners can keep both busy, and the I/O threads that post the work have to compete with them.

I want the limit to follow the CPU count, with `kMaxSpinners` as the upper bound. Half of the usable CPUs, rounded down, is a simple rule that always leaves at least as many CPUs to other threads as to spinners. On one CPU, the first idle thread gets 0 from `fetch_add`; today 0 < 2 holds and it spins, whereas the new limit is 0, so 0 < 0 fails and it skips the spin. On two CPUs, a second thread going idle while the first still spins gets 1; today 1 < 2 lets it spin too, whereas the new limit of 1 turns it away. From four CPUs upwards the limit is 2, as now.

For the count I prefer `sched_getaffinity` to `std::thread::hardware_concurrency` alone, because the latter may report CPUs that the process is not allowed to run on, for instance when it is pinned to a single CPU of a large host. The file already depends on Linux futexes, so this adds no new platform restriction, only the `<sched.h>` header. The call fails if the machine has more CPUs than a `cpu_set_t` can hold; in that case `hardware_concurrency` is the fallback. If that returns 0, the count is unknown and the limit stays at `kMaxSpinners`.

The limit is computed once, in a function-local static, because `await` runs whenever a thread goes idle and should not make a system call each time. The price is that the affinity of the first thread to go idle decides for the whole process, and a later change of affinity goes unnoticed. That seems acceptable for a heuristic that affects only latency and CPU use. Lowering `kMaxSpinners` to 1 would be simpler, but it would still spin on a single CPU and would take a spinner away from larger machines.

The spinner count is not exposed by the pool, so a unit test cannot check the limit directly. What should be pinned down is that jobs still run and that `threads()` and `idle_threads()` still report what the existing tests expect when the process is restricted to one CPU, where no idle thread spins. Running the existing pool tests under such an affinity, as well as without one, covers both sides of the condition.

@@ -1,6 +1,7 @@
 #include "http/blocking_pool.hpp"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,9 +18,30 @@
 using Clock = std::chrono::steady_clock;
 
 // An idle thread spins this long for its next job before it sleeps; at most
-// kMaxSpinners spin at once, the rest sleep at once.
+// max_spinners() spin at once, the rest sleep at once.
 constexpr auto kSpin = std::chrono::microseconds(50);
 constexpr int kMaxSpinners = 2;
+
+// The CPUs the calling thread may run on; 0 when that is not known.
+int usable_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+  // Fails, for one, when the machine has more CPUs than the set can hold.
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Spinning pays only while the thread that posts the next job runs on another
+// CPU. So spinners get at most half of the usable CPUs, and never more than
+// kMaxSpinners; with a single CPU no thread spins. Worked out once, on first use.
+int max_spinners() {
+  static const int limit = [] {
+    const int cpus = usable_cpus();
+    if (cpus == 0) return int{kMaxSpinners};
+    return std::min<int>(kMaxSpinners, cpus / 2);
+  }();
+  return limit;
+}
 
 enum : std::uint32_t { kWaiting, kSleeping, kReady };
 
@@ -61,7 +83,7 @@
 
   // Until kReady; false when `keep_alive` passed first.
   bool await(std::atomic<int>& spinning, std::chrono::milliseconds keep_alive) {
-    if (spinning.fetch_add(1, std::memory_order_relaxed) < kMaxSpinners) {
+    if (spinning.fetch_add(1, std::memory_order_relaxed) < max_spinners()) {
       const auto until = Clock::now() + kSpin;
       for (unsigned i = 1;; ++i) {
         if (state.load(std::memory_order_acquire) == kReady) {
